The eight-lane AVX2 BLAKE3 kernel reads eight separate inputs in step, one 64-byte block from each at a time, and leaves it entirely to the hardware to notice those streams. On inputs that are not yet in the cache, the rounds can end up waiting for memory. We want the kernel to request later blocks of its inputs ahead of use, without touching any address outside them. Builds should be able to tune the distance in blocks, or turn this off with 0, through KELVASK_BLAKE3_PREFETCH_BLOCKS. The digests must stay exactly the same.

The kernel compresses eight inputs at once, and for each block the loop calls loadWords8 with the offset 64 * b, which takes 64 bytes from every one of the eight inputs. Those loads are the first moment at which the kernel mentions the data of block b. If the bytes are not in the first-level cache by then, the rounds that follow have no message words to work on and must wait.

A hardware prefetcher often hides this for a single sequential stream. Here there are eight streams, and when they are neighbouring pieces of one message, as they probably are for a large input, several of them fall within the same 4 KiB page. Prefetchers commonly follow only a small number of streams per page, so this access pattern is a hard one for them. The kernel knows exactly which addresses come next, so it can ask for them itself.

The tool for that is _mm_prefetch, which comes with the immintrin.h header that the file already includes. It is only a hint: it changes no register or memory that the program can observe, so it cannot alter a digest. The work is therefore in choosing the address, the moment and the distance.

For the address I want the last byte of the later block, not the first. Nothing in the kernel requires the inputs to be aligned, and an unaligned 64-byte block straddles two cache lines. Its first line also holds the last byte of the block before it, so consecutive hints on last bytes cover both lines. Hints on first bytes would miss the final line of an unaligned run, because no further block follows whose first byte would fall in that line.

Near the end of a run, the block at the full distance does not exist. I could test for that and skip the hint, but then each round that issues hints would need a branch. Instead I limit the target to the run's last block, which keeps the address inside the input and the rounds free of conditions. The repeated hints then name a line that is already requested or present, and they cost very little. The limit compares blocks - 1 - b with the distance, and the loop condition guarantees that b is below blocks, so the unsigned subtraction cannot wrap.

Take a run of 16 blocks with the default distance of 4. Under the present code, block 0 loads offsets 0 to 63 in each lane and says nothing about later data, and block 4 is first mentioned when the loop reaches offset 256. With the change, the rounds of block 0 already request byte 64 * 4 + 63 = 319 of each lane, the last byte of block 4. At block 10 the target is block 14 and offset 959. At block 11 it is block 15 and offset 1023, and it stays there for blocks 12 to 15.

A run of one block is the other interesting input. Today it loads bytes 0 to 63 of every lane and runs the rounds. Afterwards it does the same and also hints at byte 63, which that load has just read, so the hints gain nothing but stay in bounds. With blocks equal to 0 the loop body does not run, so no hint is issued and no input pointer is read.

As for the moment, issuing eight hints directly beside the loads would make them compete with the current block's own misses for the limited number of outstanding requests. The seven round calls offer a natural way to spread them. Rounds 0 to 3 take two lanes each, which covers lanes 0 to 7 and leaves the last three rounds as they are. Since the round number is a template parameter, the choice of lanes is settled at compile time. The cost is one more argument to round, which is always inlined.

The right distance depends on the processor and its memory, so it should be adjustable at build time. A runtime parameter is out of the question, because the signature of blake3Many8Avx2 is declared in kernels.h and has to match the function type that the dispatch uses. A macro with a default of 4 fits: a build that defines nothing gets the prefetching, and one that defines 0 gets no hints at all. I pick 4 as a moderate starting point, not as a measured optimum.

I restrict the value to the range 0 to 15 with a static_assert. A BLAKE3 chunk has 16 blocks, so within a chunk a larger distance would always be cut back to the last block, and the setting would mislead whoever chose it. A negative value would turn into a huge unsigned distance, so it should fail to compile as well. One limitation remains at the start of a run: with a distance of 4, blocks 1 to 3 are not hinted by this kernel and load as they do today. Requesting them all up front would bring back the burst that I am trying to avoid.

The chaining values, the block flags, the counters and the message schedule play no part in this. The mixes inside round keep their order and their operands, and the XOR of the state's two halves after the last round stays as it is. The description at the top of the file should mention the prefetching, because it lists what happens to each block.

Since a hint has no visible result, tests can only pin down that the output is unchanged and that the bounds hold. They should compare the kernel with a scalar BLAKE3 for 0, 1, 4, 5 and 16 blocks, with aligned and unaligned inputs, and in builds with the distance set to 0, 4 and 15. The counts 4 and 5 matter because 5 is the first at which block 0 has a block at the full default distance. Whether the default helps has to be measured separately on data that is not in the cache.

@@ -2,8 +2,9 @@
  * Compresses eight BLAKE3 inputs at once, one per 32-bit lane of the AVX2 registers, each through
  * `blocks` successive 64-byte blocks starting from the IV. Each block's sixteen words are loaded
  * across the lanes. Seven rounds of column and diagonal mixes follow, and the state's halves fold
- * back into the chaining value before the next block. At the end the eight chaining-value vectors
- * are transposed to 32 bytes per lane.
+ * back into the chaining value before the next block. The first four of those rounds also prefetch
+ * a later block of every lane. At the end the eight chaining-value vectors are transposed to 32
+ * bytes per lane.
  */
 #include "digest/kernels.h"
 
@@ -13,6 +14,13 @@
 
 #include "digest/x86/blake3_many.h"
 #include "digest/x86/lane_support.h"
+
+// How many blocks ahead of the one being compressed the kernel prefetches its inputs. A build may
+// define another distance, from 0 to 15; 0 leaves the prefetching out. The digests are the same
+// with any of them.
+#ifndef KELVASK_BLAKE3_PREFETCH_BLOCKS
+#define KELVASK_BLAKE3_PREFETCH_BLOCKS 4
+#endif
 
 namespace kelvask::x86 {
 namespace {
@@ -40,6 +48,38 @@
     __m256i by8;
 };
 
+// A chunk has 16 blocks, so a longer distance would never be reached within one.
+static_assert(KELVASK_BLAKE3_PREFETCH_BLOCKS >= 0 && KELVASK_BLAKE3_PREFETCH_BLOCKS <= 15,
+              "KELVASK_BLAKE3_PREFETCH_BLOCKS must be from 0 to 15");
+constexpr std::size_t prefetchBlocks = KELVASK_BLAKE3_PREFETCH_BLOCKS;
+
+// The byte that the rounds of one block prefetch, at the same offset in every lane.
+struct Lookahead {
+    const std::uint8_t* const* inputs;
+    std::size_t offset;
+};
+
+// For block b, which must be below `blocks`: the last byte of the block prefetchBlocks further on,
+// or of the run's last block where that is nearer, so the address never leaves the input. The last
+// byte serves unaligned inputs too: where a block straddles two cache lines, the first of them
+// also holds the last byte of the block before.
+KELVASK_TARGET_AVX2 KELVASK_KERNEL_INLINE Lookahead lookAhead(const std::uint8_t* const* inputs,
+                                                              std::size_t b, std::size_t blocks) {
+    const std::size_t last = blocks - 1;
+    const std::size_t target = last - b > prefetchBlocks ? b + prefetchBlocks : last;
+    return {inputs, 64 * target + 63};
+}
+
+// Rounds 0 to 3 prefetch two lanes each, so that the eight requests do not all compete with the
+// loads of the current block.
+template <int r>
+KELVASK_TARGET_AVX2 KELVASK_KERNEL_INLINE void prefetchLanes(const Lookahead& ahead) {
+    if constexpr (prefetchBlocks > 0 && r < 4) {
+        _mm_prefetch(ahead.inputs[2 * r] + ahead.offset, _MM_HINT_T0);
+        _mm_prefetch(ahead.inputs[2 * r + 1] + ahead.offset, _MM_HINT_T0);
+    }
+}
+
 // One quarter-round on state vectors a, b, c and d with message words x and y, in every lane at
 // once.
 KELVASK_TARGET_AVX2 KELVASK_KERNEL_INLINE void mix(__m256i (&v)[16], int a, int b, int c, int d,
@@ -56,10 +96,12 @@
 }
 
 // Round r reads message word schedule[r][i] where round 0 reads word i, so m is never permuted;
-// the first four mixes take columns, the last four diagonals.
+// the first four mixes take columns, the last four diagonals. `ahead` only feeds the prefetches.
 template <int r>
 KELVASK_TARGET_AVX2 KELVASK_KERNEL_INLINE void round(__m256i (&v)[16], const __m256i (&m)[16],
-                                                     const ByteRotations& rotations) {
+                                                     const ByteRotations& rotations,
+                                                     const Lookahead& ahead) {
+    prefetchLanes<r>(ahead);
     constexpr auto& s = schedule[r];
     mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]], rotations);
     mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]], rotations);
@@ -94,6 +136,7 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         __m256i m[16];
         loadWords8<WordOrder::little>(inputs, 64 * b, m);
+        const Lookahead ahead = lookAhead(inputs, b, blocks);
         // startFlag goes only on block 0 and endFlag only on the last, so a single block takes
         // both; with blocks == 0 each lane's output is the IV.
         const std::uint32_t blockFlags =
@@ -105,13 +148,13 @@
         v[13] = counterHigh;
         v[14] = _mm256_set1_epi32(64);
         v[15] = _mm256_set1_epi32(static_cast<int>(blockFlags));
-        round<0>(v, m, rotations);
-        round<1>(v, m, rotations);
-        round<2>(v, m, rotations);
-        round<3>(v, m, rotations);
-        round<4>(v, m, rotations);
-        round<5>(v, m, rotations);
-        round<6>(v, m, rotations);
+        round<0>(v, m, rotations, ahead);
+        round<1>(v, m, rotations, ahead);
+        round<2>(v, m, rotations, ahead);
+        round<3>(v, m, rotations, ahead);
+        round<4>(v, m, rotations, ahead);
+        round<5>(v, m, rotations, ahead);
+        round<6>(v, m, rotations, ahead);
         // The next chaining value is the XOR of the state's two halves.
         for (int j = 0; j < 8; ++j) h[j] = _mm256_xor_si256(v[j], v[j + 8]);
     }
